Some refusal checks in the completion tests accept a failure that has nothing to do with the refusal. The program name checks are content with any std::invalid_argument, whatever its message. The generator command line checks take any non-zero status, so a generator that crashes on bad arguments counts as one that refused them. The default fish run is judged by its output alone. These checks should pass only for the intended outcome, and a failing generator run should show its status, standard error and, for a refusal, its arguments. Otherwise a broken generator can go unnoticed.

The weak spot is that several tests ask whether something failed, but not whether it failed in the way they are about. For a generator whose contract is partly about refusing input, that matters: a refusal test that any failure satisfies stays green while the thing it guards is broken.

The clearest case is the generator's command line. Each refused argument list is judged by EXPECT_NE(refused.status, 0) and by an empty standard output. ProcessResult documents status as the exit status or 128 + signal, and its initial value is -1. So the present comparison also accepts a process killed by a signal, and it would accept a result whose status was never filled in. Both tend to come with an empty standard output, so the second check does not catch them either.

Take a generator that dereferences a bad pointer when it gets --shell tcsh and dies of SIGSEGV, signal 11. The result has status 139 and, as nothing was printed, an empty out. Today 139 differs from 0, out equals "", and the test passes. What I want is a failure that says "status 139" and adds whatever the program wrote to standard error.

A refusal therefore has to mean that the process ended by itself with a failing status, which is a status above 0 and below 128. I do not want to pin one exact number such as 1 or 2. The status probably comes partly from the command line parser and partly from the generator's own handling of std::invalid_argument, and nothing in this test promises a particular value. The range excludes exactly the two cases that ProcessResult distinguishes from an ordinary exit, and it leaves the generator free to choose its code.

One case stays inside that range: if the binary cannot be started, the child probably ends with a status like 127. I accept that, because the same test also runs the generator with valid arguments and expects status 0 and a complete script, so a missing binary already fails there. I still have to confirm that the generator catches its own exceptions. If it let one escape from main, the abort would show up as 134, and the stricter check would rightly object.

The valid runs have a smaller gap of the same sort. The zsh run checks both status and out, but the run with only --shell fish compares out and discards the rest of the result. A generator that prints the whole script and then exits with 1 in that run alone passes today, although a build step calling it that way would stop. Keeping the result in a variable lets me expect status 0 as well. Streaming err into both status checks means that a failure explains itself.

The second group is the program name test. EXPECT_THROW with std::invalid_argument looks at the type only, and generate_static_completion is documented to throw that same type for two different reasons: "invalid program name: <name>" and "unsupported shell: <shell>". Suppose fish were dropped from the supported shells by mistake. The call with "fish" and the name x';rm -rf ~' would then throw "unsupported shell: fish" if the shell were looked at first, and the test would still pass without that call having exercised the name check at all.

Comparing the message closes that. For "bash" and "a b" the expected text is "invalid program name: a b", and for the fish row it is the same prefix followed by the name exactly as given. Both follow from the documented message. A small table of shell, name and expected error suits this test, since the test of the mode already iterates over a Failure table in the same shape. Every row still requires a throw, so nothing that EXPECT_THROW checked is lost.

The mode test already does the right comparison with a try block, ADD_FAILURE and EXPECT_STREQ. Writing that block a second time for the names would be the obvious alternative, but then two copies would have to agree on what happens when nothing is thrown. I prefer one function that runs a callable and returns the message of the std::invalid_argument, and that records a failure when the callable returns normally. Any other exception type keeps propagating to GoogleTest, which fails the test, just as it does from the present try block.

While that loop uses the shared function, its trace deserves a correction too. It traces f.error, the expected message, which the comparison prints anyway. Rows that differ only in shell or mode but expect the same message would be indistinguishable in a failure report. Tracing the shell and the mode identifies the row by its input. The refused argument lists have no trace at all, so a failing one can only be guessed; PrintToString on the vector prints the whole list, and it also handles the empty one.

There is one naming trap. Inside vorn_cli the unqualified name testing means vorn_cli::testing, the support code, so AssertionResult and PrintToString from GoogleTest have to be written with a leading ::testing. I return an AssertionResult rather than a bool because EXPECT_TRUE on a bool would only say that it was false, whereas here the status and standard error are the useful part of the report.

These are tests, so what needs pinning down is their own strictness. Status 0, -1 and 139 must all be rejected as refusals, while an ordinary exit status such as 1 or 106 is accepted. A name refused with the wrong message must fail, and so must a call that returns a script. The inputs given to the generator and to the functions stay as they are, and the requirement of an empty standard output on refusal stays beside the new status check.

@@ -3,6 +3,7 @@
 #include "cli/static_completion.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
       << screen;
 }
 
+// The message of the std::invalid_argument that `generate` throws. Returning normally is recorded as
+// a failure; any other exception goes on to the test and fails it there.
+template <typename Generate>
+std::string error_of(Generate generate) {
+  try {
+    generate();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "generated";
+  return {};
+}
+
+// Whether the program ended by itself with a failing exit status. A status of 128 or more stands for
+// a signal and a negative one for no status at all: a crash is not a refusal.
+::testing::AssertionResult exited_with_failure(const testing::ProcessResult& result) {
+  if (result.status > 0 && result.status < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", standard error: " << result.err;
+}
+
 TEST(GenerateCompletionTest, TheModeIsCheckedBeforeTheShell) {
   struct Failure {
     const char* shell;
@@ -102,14 +123,8 @@
       {"tcsh", "static", "unsupported shell: tcsh"},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.error);
-    try {
-      generate_completion(f.shell, f.mode, "vorn_policy_cli");
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "generated";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), f.error);
-    }
+    SCOPED_TRACE(std::string(f.shell) + " " + f.mode);
+    EXPECT_EQ(error_of([&f] { generate_completion(f.shell, f.mode, "vorn_policy_cli"); }), f.error);
   }
   // rfind with position 0 tests for a prefix: the zsh script must begin with the #compdef line
   // naming the given program.
@@ -117,13 +132,25 @@
 }
 
 TEST(GenerateCompletionTest, ProgramNamesThatCouldCarryShellCodeAreRefused) {
-  EXPECT_THROW(generate_static_completion("bash", "a b"), std::invalid_argument);
-  EXPECT_THROW(generate_static_completion("fish", "x';rm -rf ~'"), std::invalid_argument);
+  struct Refusal {
+    const char* shell;
+    const char* prog_name;
+    const char* error;
+  };
+  // An unsupported shell throws the same type, so only the message shows that the name was refused.
+  const Refusal refusals[] = {
+      {"bash", "a b", "invalid program name: a b"},
+      {"fish", "x';rm -rf ~'", "invalid program name: x';rm -rf ~'"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.shell);
+    EXPECT_EQ(error_of([&r] { generate_static_completion(r.shell, r.prog_name); }), r.error);
+  }
 }
 
 // Runs the generator program. With only --shell it must print the static script for
-// vorn_policy_cli; each refused set of arguments must exit non-zero and print nothing on standard
-// output.
+// vorn_policy_cli; for each refused set of arguments it must end by itself with a failing exit
+// status, not by a signal, and print nothing on standard output.
 TEST(GeneratorCommandLineTest, PrintsTheScriptOrRefusesWithNothingOnStandardOutput) {
   const auto run = [](const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VPC_COMPLETION_GENERATOR};
@@ -131,13 +158,16 @@
     return testing::run_process(argv);
   };
   const testing::ProcessResult zsh = run({"--shell", "zsh", "--mode", "dynamic", "--prog-name", "mycli"});
-  EXPECT_EQ(zsh.status, 0);
+  EXPECT_EQ(zsh.status, 0) << zsh.err;
   EXPECT_EQ(zsh.out, generate_dynamic_completion("zsh", "mycli"));
-  EXPECT_EQ(run({"--shell", "fish"}).out, generate_static_completion("fish", "vorn_policy_cli"));
+  const testing::ProcessResult fish = run({"--shell", "fish"});
+  EXPECT_EQ(fish.status, 0) << fish.err;
+  EXPECT_EQ(fish.out, generate_static_completion("fish", "vorn_policy_cli"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--shell", "tcsh"}, {"--shell", "bash", "--mode", "other"}, {"--shell", "bash", "--prog-name", "a b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const testing::ProcessResult refused = run(args);
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(exited_with_failure(refused));
     EXPECT_EQ(refused.out, "");
   }
 }
